The "Printing Options" dialog copes with a large font only in part. An option's caption gets the width it needs, but each option is a fixed 17 pixels high, the rows stand a fixed 24 pixels apart, and the OK and Cancel buttons and the dialog's height never grow. With a large interface font the options are cut off or overlap, and the button captions may not fit.

Make the whole dialog follow the font, so that each caption is shown in full and nothing overlaps. At an ordinary font it should look as it does now. A dialog larger than the screen must keep its top left corner on the screen.

The dialog is placed by hand. Each option gets a rectangle from `Twips`, which divides by 15, so the height of 255 twips becomes 17 pixels whatever the font is. The tops in `kOptionLayout` run from 240 to 1680 in steps of 360, which makes five rows 24 pixels apart. These numbers fit one size of text and do not react to any other.

The present code already knows that fonts vary, but it follows them in one direction only. An option's width is raised to its `sizeHint().width()`, `optionsRight` records the furthest right edge, and `shift` moves the buttons and the form's right edge when a caption comes too near. There is no such treatment for heights, and the buttons are always 85 by 37 pixels, even if their padded captions need more.

An example shows the effect. Suppose the font makes an option ask for 200 by 34 pixels. Today its width becomes 200, the buttons move right by 51 pixels and the form becomes 315 pixels wide. The option is still only 17 pixels high, so its text is cut, and the form is still 150 pixels high. If I raised the height alone, a 34 pixel option would run into the next row, which starts 24 pixels further down.

I could extend the arithmetic with a running top for the rows, a second shift for the buttons and a computed form height. That means writing a small layout engine by hand, and it would still be worked out once, in the constructor. Qt's layouts do this work from the same size hints, and the file already uses Qt widgets throughout. So I replace the fixed rectangles with layouts and keep the designed measures as minimums.

The arrangement is a `QHBoxLayout` on the dialog with two columns. The options go into a `QGridLayout`, because they are created by index while "Dives List", index 2, stands first on the form. With a row number in `kOptionLayout` I can keep creating them in index order, so the button group ids and the order of creation stay as they are. The buttons go into a `QVBoxLayout` with a stretch below them, so extra height goes under Cancel and not into the buttons.

The look at an ordinary font should not change, so I derive the measures from the present ones. Rows of at least 20 pixels with a gap of 4 give the same 24 pixel step, and a top margin of 14 keeps the middle of each row within a pixel of where it is now. Five rows and four gaps take 116 pixels, and with the bottom margin of 20 the form is again 150 pixels high.

The horizontal measures work out the same way. A left margin of 8, an options column of at least 148 and a gap of 12 put the buttons at 168, which is today's 2520 twips. A button width of 85 and a right margin of 11 give 264, the present form width. OK starts 18 pixels below the options' top, at 32, and Cancel follows at 72 after a height of 37 and a gap of 3. Those are the present positions, provided that the captions fit these minimums.

With the same large font as before, the options column takes its 200 pixels and each row its 34. The options then need 186 pixels in height, and the form becomes 220 pixels high. If the buttons still fit in 85 by 37, the form is 316 pixels wide. That is one pixel more than today, because `QRect::right()` returns the last pixel inside the rectangle and the old sum therefore left a gap one pixel narrower. If the buttons need more, their column grows as well, and both take the width of the wider one.

The two buttons share the padding, the minimum size and the name taken from the caption, so I make them through one small function. The captions keep their blanks and mnemonics, and `NameByCaption` is still called for each. `OKCmd`, `SmartUI1` and `Option1` are public members of the dialog and are filled with the same kinds of widgets, so code that reaches them is unaffected. The main window's tests also drive the dialog through `SetChoice`, `accept` and `reject`, which this work does not touch.

The dialog must still refuse to be resized by the user, as `setFixedSize` ensures now. The constraint `QLayout::SetFixedSize` does that and sets the size to what the contents ask for. It also means that a font change while the dialog is open leads to a new size, which a single calculation in the constructor cannot offer. I do not centre the dialog again in that case, since the user may have moved it.

One detail of timing matters. `Form_Load` centres the form from `width()` and `height()` before the dialog is shown, and a layout normally settles its size only when the window comes up. Without care the centring would use Qt's default size for a new widget. I therefore activate the layout at the start of `Form_Load`, so the size is final before the position is computed. Any code that reads the geometry of a dialog that has not been shown also gets settled values.

A form that can grow can also outgrow a small screen. The centring formula then gives a negative position, and the title bar could end up above the screen's edge. I clamp both coordinates at 0, so the top left corner stays on the screen. For a form that fits, the formula gives the same position as before. Scrolling would be the next step for a form that is too tall, but five options and two buttons hardly justify it.

`Twips` has no remaining use once the rectangles are gone, and neither do `kButtonsLeft` and `shift`, so they go too. The new measures are plain pixels, and their comment has to say that the sizes are minimums, because that is the difference from the old table. `kOptionGap` changes its meaning from the room beside the captions to the gap between rows, and `kColumnGap` takes over the old role with the same 12 pixels.

A test should build the dialog under a large application font without showing it. It should check that each option and button is at least as large as its size hint, that no two of them intersect, and that all lie inside the dialog's rectangle. A second case at a small font can pin the size of 264 by 150 and the buttons at 168, 32 and 168, 72. It should also confirm that "Dives List" is the topmost option and the one checked at the start.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +28,6 @@
 
 PrintStepRunner printStep;
 
-// Layout positions are given in twips, 15 to a pixel.
-QRect Twips(int left, int top, int width, int height)
-{
-    return QRect(left / 15, top / 15, width / 15, height / 15);
-}
-
 // A caption centred in blanks to the given length.
 QString Padded(const QString& caption, int length)
 {
@@ -41,22 +37,62 @@
 
 struct OptionLayout {
     const char* caption;
-    int top;
-    int width;
+    int row;   // on the form, 0 at the top
 };
 
 // By index; "Dives List" stands first on the form.
 const std::array<OptionLayout, kPrintOptions> kOptionLayout{{
-    {"Dive data and graph", 600, 2055},
-    {"Dive details", 960, 2175},
-    {"Dives List", 240, 2175},
-    {"Personal", 1320, 2175},
-    {"Settings", 1680, 2175},
+    {"Dive data and graph", 1},
+    {"Dive details", 2},
+    {"Dives List", 0},
+    {"Personal", 3},
+    {"Settings", 4},
 }};
 
-// The buttons' left edge (twips), and the least room between the captions and them (pixels).
-constexpr int kButtonsLeft = 2520;
-constexpr int kOptionGap = 12;
+// The form's measures, in pixels. The widths and heights are the least a part gets: one
+// whose caption needs more room in the font in force grows, and the parts below it and
+// to its right move on. The margins and gaps stay as they are.
+const QMargins kFormMargins(8, 14, 11, 20);
+constexpr int kOptionsWidth = 148;
+constexpr int kOptionHeight = 20;
+constexpr int kOptionGap = 4;
+constexpr int kColumnGap = 12;     // between the options and the buttons
+constexpr int kButtonsDrop = 18;   // from the top of the options to the top of OK
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 37;
+constexpr int kButtonGap = 3;
+
+// A button with its caption padded to the given length, named by the caption as it reads.
+QPushButton* NewButton(const QString& caption, int length, QWidget* parent)
+{
+    auto* button = new QPushButton(Padded(caption, length), parent);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    NameByCaption(*button);
+    return button;
+}
+
+// The column the options go into, each on its own row.
+QGridLayout* NewOptionColumn()
+{
+    auto* column = new QGridLayout;
+    column->setVerticalSpacing(kOptionGap);
+    column->setColumnMinimumWidth(0, kOptionsWidth);
+    for (int row = 0; row < kPrintOptions; ++row)
+        column->setRowMinimumHeight(row, kOptionHeight);
+    return column;
+}
+
+// The two buttons, one below the other and equally wide; room left over goes below them.
+QVBoxLayout* NewButtonColumn(QPushButton& upper, QPushButton& lower)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, kButtonsDrop, 0, 0);
+    column->setSpacing(kButtonGap);
+    column->addWidget(&upper);
+    column->addWidget(&lower);
+    column->addStretch();
+    return column;
+}
 
 } // namespace
 
@@ -64,29 +100,26 @@
 {
     setWindowTitle("Printing Options");
     auto* group = new QButtonGroup(this);
-    int optionsRight = 0;
+    QGridLayout* options = NewOptionColumn();
     for (int i = 0; i < kPrintOptions; ++i) {
         const OptionLayout& o = kOptionLayout[size_t(i)];
         QRadioButton* option = new QRadioButton(o.caption, this);
-        QRect at = Twips(120, o.top, o.width, 255);
-        at.setWidth(std::max(at.width(), option->sizeHint().width()));   // the caption whole, in any font
-        option->setGeometry(at);
-        optionsRight = std::max(optionsRight, at.right());
+        options->addWidget(option, o.row, 0);
         Option1[size_t(i)] = option;
         group->addButton(option, i);
     }
     Option1[DivesListOption]->setChecked(true);
     Option1[DivesListOption]->setFocus();   // the arrows then move the choice with the focus
-    // The buttons, and the form's right edge with them, move right when a caption needs the room.
-    const int shift = std::max(0, optionsRight + kOptionGap - Twips(kButtonsLeft, 0, 0, 0).left());
-    OKCmd = new QPushButton(Padded("&OK", 14), this);
-    OKCmd->setGeometry(Twips(kButtonsLeft, 480, 1275, 555).translated(shift, 0));
+    OKCmd = NewButton("&OK", 14, this);
     OKCmd->setDefault(true);
-    SmartUI1 = new QPushButton(Padded("&Cancel", 11), this);
-    SmartUI1->setGeometry(Twips(kButtonsLeft, 1080, 1275, 555).translated(shift, 0));
-    NameByCaption(*OKCmd);
-    NameByCaption(*SmartUI1);
-    setFixedSize(Twips(0, 0, 3960, 2250).size() + QSize(shift, 0));
+    SmartUI1 = NewButton("&Cancel", 11, this);
+    // The form is as large as its captions need, in any font, and the user cannot resize it.
+    auto* form = new QHBoxLayout(this);
+    form->setContentsMargins(kFormMargins);
+    form->setSpacing(kColumnGap);
+    form->addLayout(options);
+    form->addLayout(NewButtonColumn(*OKCmd, *SmartUI1));
+    form->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKCmd, &QPushButton::clicked, this, &PrintOption::OKCmd_Click);
     connect(SmartUI1, &QPushButton::clicked, this, &PrintOption::SmartUI1_Click);
     Form_Load();
@@ -94,9 +127,13 @@
 
 void PrintOption::Form_Load()
 {
+    layout()->activate();   // settles the form's size, which the centring needs before it shows
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        // A form larger than the screen keeps its top left corner on it.
+        const int left = std::max(0, (area.width() - width()) / 2);
+        const int top = std::max(0, (area.height() - height()) / 2);
+        move(left, top);
     }
     Option1[SettingsOption]->setEnabled(false);
     const int form = gv.ActiveFormID;
